Text with soft hyphens should still be wrapped from its single shaping when those hyphens do not decide a line cut. Today `couper` gives up on the whole text as soon as it reaches a break that would add a hyphen or drop a character, even one early in a line that runs on well past it, or one clearly beyond the column edge. Such a cell then falls back to Pango's slower wrapping for no gain. Lines that may really end at such a break must stay with Pango, and line contents must not change.

`couper` walks the break opportunities of a line, sums the character widths from `larg`, and keeps the last opportunity that fits `largeur`. When the next character has `break_inserts_hyphen` or `break_removes_preceding` set, it returns false at once, before any width is compared. That return abandons the whole text, because false means that Pango has to wrap it. The position of the opportunity in the line plays no part.

The caution itself is sound, since the width of a line ending with an added hyphen is not known here. However, Pango cuts at the last opportunity that fits, so an earlier one stops mattering as soon as a later one is known to fit. An opportunity that is already too wide without its hyphen does not matter either. Only an uncertain opportunity that remains the last candidate justifies giving up.

Take round numbers: `largeur` 1000, `marge` 20, and spaces of 60 both in `larg` and in `espace`. A text has a soft hyphen where the sum is 300, then spaces ending at 760 and 1020, then a final word of 250. The present loop returns false at 300. With the new rule the hyphen is uncertain, the spaces measure 700 and 960 and both fit, and the cut falls after the second space. The remainder of 250 then fits on the next line, so the answer is true.

Now put a space ending at 600, a soft hyphen at 900 and the next space ending at 1300. The last space measures 1240 and overflows, so the hyphen at 900 is still the last candidate and the answer stays false, as today. If the soft hyphen sits at 1100 instead, it exceeds 1020 even without a hyphen, so the loop stops and the cut after the first space stands. Today that case also returns false, although nothing about it is in doubt.

I classify each opportunity in a small lambda, `juger`, as fitting, overflowing or uncertain, and let the loop remember whether its last kept candidate is uncertain. For the hyphen case I compare the sum without the last character, because `break_removes_preceding` may drop that character. This gives a lower bound on the line's width, and I allow `marge` above `largeur` because kerning can shift the real value. Later opportunities cannot have a smaller bound, so stopping there is safe.

I considered measuring the hyphen and producing hyphenated lines here. That would mean matching Pango's choice of hyphen glyph and reshaping the end of the line, which is a larger and more fragile job. Returning false when such a break is still the candidate keeps the existing guarantee without it. The existing doubt about a break within `marge` of the edge follows the same logic, so it goes through the same classification: it too now gives up only if no later break fits. That will be rare, as the later break has to land in a very narrow range.

The arithmetic for ordinary breaks does not change. A space still counts as the sum plus `espace` minus twice its own width, other white space is still left out, and an overflow still ends the loop. A line without any fitting opportunity still returns false through `coupe < 0`. The comment above the function lists what is left to Pango, so it has to describe the narrower condition.

What a caller can notice is that `decoupeeIci()` becomes true for more texts; the PDF drawing code uses `largeurLigne` and `dessinerLigne`, which serve both kinds of cell. A test should compare the line texts and widths with a plain Pango layout over a range of column widths, for a phrase containing soft hyphens. It should also check that a hyphen passed early in a line leaves `decoupeeIci()` true, and that a line actually ending at a soft hyphen leaves it false.

@@ -13,10 +13,11 @@
 // space, fits the width. Far from the edge it measures from the whole text's glyphs; near it, from
 // the candidate line shaped again, where the final space has its own advance instead of the one
 // kerned with the next letter (`espace` is that advance). Left to Pango: several fonts or
-// directions, a break that adds a hyphen, a word wider than the column (cut between characters),
-// line or paragraph separators, and a break after another character landing within `marge` of the
-// edge (its kerning with the next letter is not known here). Answers the character offsets where
-// lines 2, 3… start.
+// directions, a word wider than the column (cut between characters), line or paragraph separators,
+// and a line whose last candidate break is uncertain: one that adds a hyphen or drops a character
+// (the line's width is then not known here), or one after another character landing within `marge`
+// of the edge (nor is its kerning with the next letter). An uncertain break followed by one that
+// fits does not matter. Answers the character offsets where lines 2, 3… start.
 bool couper(const std::string& texte, PangoGlyphItem* run, const PangoLogAttr* attrs, int largeur, int espace,
             int marge, std::vector<int>& debuts) {
   const int n = run->item->num_chars;
@@ -26,29 +27,36 @@
   std::vector<int> larg(static_cast<std::size_t>(n));
   pango_glyph_item_get_logical_widths(run, texte.c_str(), larg.data());
 
-  auto douteux = [&](int w) { return std::abs(w - largeur) <= marge; };
+  enum class Coupure { Tient, Deborde, Incertaine };
+  // The break after character i, where `somme` is the line's width up to and including it.
+  auto juger = [&](int i, int somme) {
+    const int sansDernier = somme - larg[i];
+    // Without the hyphen and the dropped character, the width is a lower bound.
+    if (attrs[i + 1].break_inserts_hyphen || attrs[i + 1].break_removes_preceding)
+      return sansDernier > largeur + marge ? Coupure::Deborde : Coupure::Incertaine;
+    if (espaces[static_cast<std::size_t>(i)])
+      return sansDernier + espace - larg[i] > largeur ? Coupure::Deborde : Coupure::Tient;
+    const int w = attrs[i].is_white ? sansDernier : somme;
+    if (std::abs(w - largeur) <= marge) return Coupure::Incertaine;
+    return w > largeur ? Coupure::Deborde : Coupure::Tient;
+  };
   int reste = 0;
   for (int w : larg) reste += w;
   for (int debut = 0;;) {
     const int m = attrs[n - 1].is_white ? reste - larg[n - 1] : reste;
     if (m <= largeur) return true;
     int somme = 0, coupe = -1, sommeCoupe = 0;
+    bool incertaine = false;  // whether the break kept in `coupe` is uncertain
     for (int i = debut; i + 1 < n; ++i) {
       somme += larg[i];
       if (!attrs[i + 1].is_line_break) continue;
-      if (attrs[i + 1].break_inserts_hyphen || attrs[i + 1].break_removes_preceding) return false;
-      int w = somme;
-      if (espaces[static_cast<std::size_t>(i)])
-        w += espace - 2 * larg[i];
-      else if (douteux(w - (attrs[i].is_white ? larg[i] : 0)))
-        return false;
-      else if (attrs[i].is_white)
-        w -= larg[i];
-      if (w > largeur) break;
+      const Coupure verdict = juger(i, somme);
+      if (verdict == Coupure::Deborde) break;
       coupe = i + 1;
       sommeCoupe = somme;
-    }
-    if (coupe < 0) return false;
+      incertaine = verdict == Coupure::Incertaine;
+    }
+    if (coupe < 0 || incertaine) return false;
     debuts.push_back(coupe);
     debut = coupe;
     reste -= sommeCoupe;
